BuildImagePdf repeats the framing of a PDF object by hand for each one it writes: the caller passes the object's number, and the closing endobj is typed at the end of each body. A forgotten terminator or a wrong number would quietly give a broken file. Have the object framing and offset bookkeeping handled in one place, with the PDF output staying byte for byte the same.

BuildImagePdf writes five kinds of object: catalog, page tree, page, contents and picture. For each of them it calls begin with a number, appends the body to pdf, and ends the text with a hand-typed endobj. So begin covers only the opening half of the framing, and the closing half is repeated in five string literals. The offset table is also more general than it needs to be. begin resizes offsets to fit whatever number it receives, although the calls always arrive in the order 1, 2, 3 and so on. If a number were ever skipped, the resize would leave a zero in offsets, and the xref loop would presumably write it out as if it were a real position.

I replace begin with addObject, which takes the finished body. It pushes the current pdf.size() onto offsets, uses the new offsets.size() as the object number, and writes the opening line, the body and the endobj line. An object can then no longer lack its terminator, and a gap in the table is impossible. The references between objects still come from page, contents and picture, and the Kids array still uses 3 + 3 * i. The order of the addObject calls therefore has to match the order in the comment about objects, which stays in place.

A matching end lambda beside begin would be a smaller step, but it would leave two calls to keep paired and the number still passed by hand. I also considered a helper for the two stream objects, but they differ in one detail. The draw string ends in a newline that is counted in its Length, while the picture data is followed by a newline that is not counted. Merging them would either change bytes or need a special case, so each body keeps its own endstream text. The price of passing whole bodies is that each picture's compressed data is copied twice into temporary strings, once for the body and once inside addObject, before it reaches pdf. Those strings live for at most one loop iteration, which I accept for the simpler structure.

Take one page at 612 by 792 points. The header is 15 bytes long, so today begin(1) stores offset 15. The catalog object takes 49 bytes, so begin(2) stores 64. With addObject the first two pushes are also 15 and 64, and the numbers written are 1 and 2. The draw string is 30 bytes long, so the contents object says Length 30 both before and after. With an empty pages vector, kids is empty and the page tree still reads Kids [] and Count 0.

A test should compare the complete output for zero, one and two pages with the bytes produced today. It is also worth checking that each xref offset points at the text of its own object number, because the numbering now follows from call order. The flate bytes should include a zero byte, to pin down that the picture body is appended by length and not as a C string.

@@ -23,35 +23,31 @@
 std::string BuildImagePdf(const std::vector<PdfPage>& pages, int pageWidthPt, int pageHeightPt) {
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> offsets;  // of objects 1, 2, ...
-  auto begin = [&](size_t number) {
-    if (offsets.size() < number) offsets.resize(number);
-    offsets[number - 1] = pdf.size();
-    pdf += std::to_string(number) + " 0 obj\n";
+  // Appends the next object; objects are numbered in the order they are added.
+  auto addObject = [&](const std::string& body) {
+    offsets.push_back(pdf.size());
+    pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
   };
   // Objects: 1 catalog, 2 page tree, then per page: page, contents, picture.
-  begin(1);
-  pdf += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-  begin(2);
-  pdf += "<< /Type /Pages /Kids [";
-  for (size_t i = 0; i < pages.size(); ++i) pdf += std::to_string(3 + 3 * i) + " 0 R ";
-  pdf += "] /Count " + std::to_string(pages.size()) + " >>\nendobj\n";
+  addObject("<< /Type /Catalog /Pages 2 0 R >>");
+  std::string kids;
+  for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(3 + 3 * i) + " 0 R ";
+  addObject("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   const std::string size = std::to_string(pageWidthPt) + " " + std::to_string(pageHeightPt);
   for (size_t i = 0; i < pages.size(); ++i) {
     const size_t page = 3 + 3 * i, contents = page + 1, picture = page + 2;
-    begin(page);
-    pdf += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "] /Resources << /XObject << /P0 " +
-           std::to_string(picture) + " 0 R >> >> /Contents " + std::to_string(contents) + " 0 R >>\nendobj\n";
+    addObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "] /Resources << /XObject << /P0 " +
+              std::to_string(picture) + " 0 R >> >> /Contents " + std::to_string(contents) + " 0 R >>");
     const std::string draw =
         "q " + std::to_string(pageWidthPt) + " 0 0 " + std::to_string(pageHeightPt) + " 0 0 cm /P0 Do Q\n";
-    begin(contents);
-    pdf += "<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "endstream\nendobj\n";
-    begin(picture);
-    pdf += "<< /Type /XObject /Subtype /Image /Width " + std::to_string(pages[i].width) + " /Height " +
-           std::to_string(pages[i].height) +
-           " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-           std::to_string(pages[i].flate.size()) + " >>\nstream\n";
-    pdf.append(reinterpret_cast<const char*>(pages[i].flate.data()), pages[i].flate.size());
-    pdf += "\nendstream\nendobj\n";
+    addObject("<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "endstream");
+    std::string image = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(pages[i].width) +
+                        " /Height " + std::to_string(pages[i].height) +
+                        " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode /Length " +
+                        std::to_string(pages[i].flate.size()) + " >>\nstream\n";
+    image.append(reinterpret_cast<const char*>(pages[i].flate.data()), pages[i].flate.size());
+    image += "\nendstream";
+    addObject(image);
   }
   const size_t xref = pdf.size();
   pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
